The counter benchmark shows that a barcode scan costs the same on small and large articles archives, but it leaves out the scan that has to build the article index first. The cashier waits for that scan, and its cost should be linear in the articles. Please measure it on archives of 1,000, 10,000 and 100,000 articles, with the growth reported, and run the existing scan measure on the same three sizes. Asking for a size that has no archive must stop the run instead of quietly measuring the largest one. The posting measure stays as it is.

BM_BarcodeIntoNewRow scans Barcode(1) once before its timing loop, and the comment on that line says why: the index is built once, at the first scan. That is right for a measure whose goal is equal time on 1,000 and on 100,000 articles. It also means that the cost of building the index is paid outside the timing and is reported nowhere in that measure.

That cost is real at the counter. SaleArticleIndex is rebuilt when the articles archive changed, and it starts empty, so some scan always pays for it. If the rebuild became quadratic, or merely several times slower, the existing scan measure would still report the same flat times. A separate measure with its own goal, linear in the articles, closes that gap.

Two sizes are thin evidence for a growth claim, because any two points fit a line. I want a third size between them, and 10,000 is the natural one since the sizes then grow by a factor of ten. The existing scan measure profits too: flat time over three sizes says more than flat time over two.

The fixture cannot take a third size as it stands. The method use() picks ARTMILLE for exactly 1000 and ARTICOLI for anything else. With 10000 it would load the archive of 100,000 articles, set loaded to 10000 and skip CleanSoldArticles. The scan loop would then cycle over barcodes 1 to 10000 of the large archive, and the "articles" counter would print 10000, a plausible but false result.

I therefore put the sizes and file names in one table, kArticlesArchives, which both the constructor and use() read. The constructor generates one archive per entry, and ArchiveName looks the size up. With the new lines 10000 gives ART10000, while 1000 and 100000 still give ARTMILLE and ARTICOLI. A size such as 5000, which today loads ARTICOLI, reaches std::abort(), which is how this benchmark already treats a setup that went wrong.

Adding one more branch to the conditional in use() would be shorter, but it would keep the silent fallback and leave the sizes written in two places. Generating an archive on first use would save some start-up work when only one measure is selected. I leave that alone, because the constructor already prepares its archives up front and a third one of 10,000 articles is small beside the one of 100,000.

The number 100000 also has a second meaning: it is the archive that the posting measure sells from. It appears in the condition for CleanSoldArticles, in the modulus of SoldArticle and in the use() call of BM_PostSale, and these three must agree. I name it kMostArticles. The values do not move: SoldArticle(1) is 48272 and SoldArticle(3) is 44814, before and after, so the posting measure sells the same articles from the same archive.

For the new measure I go through EnterSaleCode and do not call the index directly. The call to the index would isolate the rebuild, but what matters at the counter is the whole scan up to the filled row. On a large archive the rebuild probably dominates anyway, and the path is then the same one that BM_BarcodeIntoNewRow times, so the two results can be compared directly.

Each iteration clears the grid rows and the index while timing is paused, then scans with timing running. Clearing belongs in the pause because freeing the old hash also grows with the archive, and a program that has just started has no old hash to free. Pausing has a small cost of its own, but it happens once per iteration against a rebuild over at least 1,000 articles, so it should not distort the figures.

One untimed scan still comes first. The element list leaves its own index by code to the first lookup by code, and for the largest archive CleanSoldArticles has already caused that lookup through FindElementByCode. For the smaller archives nothing in use() has. Without a preparatory scan the first iteration on a small archive could carry work that the large one had done earlier. Both scan measures need this same preparation, so I move it into StartCounter, which performs the three steps that BM_BarcodeIntoNewRow performs now, in the same order.

The new measure scans the last article of the archive, so for 100000 the text is Barcode(100000), which is "8000000100000". EnterSaleCode can also succeed for a code that the index lacks, because such a code is looked up the long way. I therefore check once, before the loop, that the index finds the barcode, and abort if it does not. Otherwise a broken index could have the slow lookup timed under the wrong name.

For the report I follow what BM_PostSale does: SetComplexityN with Complexity(benchmark::oN), and an inverted iteration-invariant rate that gives the time per article. The fit shows whether the growth is linear, and the time per article should stay close to level across the three sizes. Hash growth and cache misses may raise it somewhat at 100,000, so I report it and set no threshold.

Both scan measures are registered with RangeMultiplier(10) and Range(1000, kMostArticles), which gives 1000, 10000 and 100000. The names ending in /1000 and /100000 for the existing measure therefore survive, and /10000 joins them, so saved results remain comparable by name. The new measure runs through the sizes after the existing one has ended on the largest, so the fixture goes back to the small archive once. The method use() reloads whenever the size differs and clears the sale index each time, so that order should be harmless.

There is no test to write beside a benchmark, but a run should confirm a few things. Both scan measures should list three sizes, the existing one should stay roughly flat, and the new one should report a linear fit. Passing a size outside the table should abort at once. The opening comment speaks of two costs and two archive sizes, so it has to describe the third cost and the middle size as well.

@@ -1,6 +1,7 @@
-// The counter's two costs: a barcode scanned into a new sale row on an articles archive of
-// 1,000 and of 100,000 articles (goal: the same time), and the posting of a sale of 25 to 200
-// rows to the stock (goal: linear in the rows).
+// The counter's three costs: a barcode scanned into a new sale row on an articles archive of
+// 1,000, of 10,000 and of 100,000 articles (goal: the same time), the scan that has to build the
+// index of those articles first (goal: linear in the articles), and the posting of a sale of 25
+// to 200 rows to the stock (goal: linear in the rows).
 #include "retail/retail_sale.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int kMaxRows = 200;
+constexpr int kMostArticles = 100000;  // the largest archive, the one the posted sales sell from
+
+// The generated archives, one for each size a measure may ask for.
+struct ArticlesArchiveSize {
+  int articles;
+  const char* name;
+};
+constexpr ArticlesArchiveSize kArticlesArchives[] = {
+    {1000, "ARTMILLE"}, {10000, "ART10000"}, {kMostArticles, "ARTICOLI"}};
+
+// The name of the archive of that many articles; a size without one is a mistake in a measure's
+// arguments, and no other archive is measured in its place.
+QString ArchiveName(int articles) {
+  for (const ArticlesArchiveSize& a : kArticlesArchives)
+    if (a.articles == articles) return QLatin1String(a.name);
+  std::abort();
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -39,16 +57,16 @@
     core::WorkingFolders().ServerFolder = folder;
     core::WorkingFolders().WarehouseJournalFolder = core::WorkingFolder(folder);
     core::WorkingFolders().DocumentsFolder = core::WorkingFolder(folder);  // the posting run's undo record
-    bench_support::GenerateArticlesArchive(folder, QStringLiteral("ARTMILLE"), 1000);
-    bench_support::GenerateArticlesArchive(folder, QStringLiteral("ARTICOLI"), 100000);
+    for (const ArticlesArchiveSize& a : kArticlesArchives)
+      bench_support::GenerateArticlesArchive(folder, QLatin1String(a.name), a.articles);
   }
   void use(int articles) {
     if (loaded == articles) return;
-    const QString name = articles == 1000 ? QStringLiteral("ARTMILLE") : QStringLiteral("ARTICOLI");
+    const QString name = ArchiveName(articles);
     if (!storage::LoadArchive(storage::ArticlesArchive(), name, false, false)) std::abort();
     loaded = articles;
     retail::SaleArticles().clear();
-    if (articles == 100000) CleanSoldArticles();
+    if (articles == kMostArticles) CleanSoldArticles();
   }
   // The articles a posted sale names get stock and sale statistics that read as numbers.
   static void CleanSoldArticles() {
@@ -69,7 +87,7 @@
     }
   }
   // Spread over the whole archive whatever the number of rows.
-  static int SoldArticle(int row) { return 1 + int((qint64(row) * 48271) % 100000); }
+  static int SoldArticle(int row) { return 1 + int((qint64(row) * 48271) % kMostArticles); }
   static QString Barcode(int article) { return QStringLiteral("80%1").arg(article, 11, 10, QLatin1Char('0')); }
 };
 
@@ -78,11 +96,17 @@
   return f;
 }
 
+// A new sale on the archive of that many articles, after one scan: the index is built, and so is
+// whatever else the loaded archive makes once, at its first look-up.
+void StartCounter(int articles) {
+  TheFixture().use(articles);
+  retail::RetailSale() = retail::RetailSaleState{};
+  if (!retail::EnterSaleCode(1, Fixture::Barcode(1))) std::abort();
+}
+
 void BM_BarcodeIntoNewRow(benchmark::State& state) {
   const int articles = int(state.range(0));
-  TheFixture().use(articles);
-  retail::RetailSale() = retail::RetailSaleState{};
-  if (!retail::EnterSaleCode(1, Fixture::Barcode(1))) std::abort();  // the index built once, at the first scan
+  StartCounter(articles);
   int article = 0;
   for (auto _ : state) {
     retail::RetailSale().grid.rows.clear();
@@ -92,10 +116,40 @@
   }
   state.counters["articles"] = articles;
 }
-BENCHMARK(BM_BarcodeIntoNewRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarcodeIntoNewRow)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMostArticles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan that finds no index of the articles, as the first one of the program does: the wait
+// before every following scan costs the same.
+void BM_ScanBuildsIndex(benchmark::State& state) {
+  const int articles = int(state.range(0));
+  StartCounter(articles);
+  const QString barcode = Fixture::Barcode(articles);
+  // A barcode the index lacks is looked up the long way, and that would be measured instead.
+  if (retail::SaleArticles().find(barcode) == nullptr) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    retail::RetailSale().grid.rows.clear();
+    retail::SaleArticles().clear();  // freeing the old index is no part of the scan
+    state.ResumeTiming();
+    if (!retail::EnterSaleCode(1, barcode)) std::abort();
+    benchmark::DoNotOptimize(retail::RetailSale().grid.rows.data());
+  }
+  state.counters["articles"] = articles;
+  state.counters["time_per_article"] = benchmark::Counter(
+      double(articles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(articles);
+}
+BENCHMARK(BM_ScanBuildsIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PostSale(benchmark::State& state) {
-  TheFixture().use(100000);
+  TheFixture().use(kMostArticles);
   const int rows = int(state.range(0));
   retail::RetailParams() = retail::RetailParameters{};
   double stockMs = 0;
